Give cameras and lights in a written scene names that tell them apart. Today two lights on one node are both called after the node plus "_light", and that name may also belong to a node of the model. Two cameras on one node share a name as well. Tracks and children find objects by name, so such records are ambiguous. Lights should have names that no joint and no other light or camera uses, ignoring ASCII letter case. Further cameras on a node should get their own names too. Names that are unambiguous today, and each node's first camera's name, must stay.

I start with how `fillLight` names a light. It takes the holding joint's name, appends `_light` and stores the result in `record.name`. Nothing checks whether that string is already in use. The same function sets `record.parentName` to the holder, and that part is fine, because the light really is a child of that joint.

There are two ways in which the light name goes wrong. The first is two lights with the same `m_iNode`, which produce the same string twice. The second is a model that has a node called `lamp` with a light and another node called `lamp_light`. The light's record then has exactly the name of a joint, although it is a different object with a different transform.

This matters because `NodeChunk` documents `name` as the means by which tracks and children find a node. If a joint and a light are both called `lamp_light`, a child that names `lamp_light` as its parent could mean either of them. How a reader resolves that is probably a matter of which record it meets first, and a converter should not leave such a choice open.

Cameras have a milder form of the same problem. The loop in `writeStage` gives every camera the name of its node's joint. For one camera per node this is clearly intended, since the camera stands for that node and a host probably looks it up by the name that the modeller gave it. For a second camera on the same node it means two camera records that differ in lens or placement but not in name.

The skeleton already sets the standard that I want to follow. Its joints are documented as having distinct names, also when letter case does not count. The names that are derived from joints here should meet the same standard, otherwise `Lamp_Light` as a joint and `lamp_light` as a light would still clash wherever case is ignored. I therefore compare folded names but write the name in its own case.

The plan is a small class, `StageNames`, which starts with the folded names of all joints and remembers each name that it hands out. Its `add` returns the wanted name if that is free. Otherwise it appends an underscore and a number, starting at 2, and counts up until the result is free. Each attempt is an insertion into a `std::set`, so the check and the reservation are one step. The loop ends because the set is finite and the numbers keep growing.

I considered always putting an index into a light's name, which would need no set at all. That would rename every light in every converted file, including those that are unambiguous today, and host code may look lights up by name. It would also not exclude a clash with a joint that happens to end in the same index. Only colliding names should change, so a lookup against what is taken is necessary. The program also has a `UniqueNames` class that the texture files use, but whether its numbering and its treatment of case fit here would still have to be checked, so I keep the rule local.

Take a skeleton with the joints `lamp` and `Lamp_Light`, and two lights on `lamp`. Under the present lines both lights are written as `lamp_light`. Under the new lines the first one asks for `lamp_light`, finds its folded form taken by the joint and becomes `lamp_light_2`. The second finds both of these taken and becomes `lamp_light_3`. Both keep `lamp` as their parent. Without the joint `Lamp_Light`, the first light would remain `lamp_light` and the second would become `lamp_light_2`.

For cameras, take a joint `rig` with two cameras. Today both records are called `rig`. Afterwards the first is still `rig` and the second is `rig_2`, or `rig_3` if a joint called `rig_2` exists. The first camera cannot simply go through `add`, because its name is always taken by its own joint. `writeCameras` therefore keeps a set of the nodes that already have a camera, and only a repeated node asks `StageNames` for a name.

Cameras are named before lights, so I checked whether a camera could push a light off a name that it has today. It cannot. A name that `add` had to change ends in an underscore and a number, whereas the name that a light asks for always ends in `_light`. A light therefore loses its plain name only to a joint or to an earlier light. Numbered names can still meet each other, and the shared set resolves that.

The folding handles only the letters A to Z. Node names are UTF-8, and `std::tolower` on single bytes depends on the locale, which could alter bytes inside a multi-byte character. Comparing the bounds by hand leaves all other bytes alone. Two names that differ only in the case of an accented letter are therefore treated as different, which I accept.

The converter calls `writeStage` for two writers with the same model and skeleton. The names must agree between the two results, so `StageNames` is created inside `writeStage` on each call and keeps no state beyond it. A name then depends only on the joints and on the order of the cameras and lights in the model. The order in which records are written also stays: cameras, then lights, then helpers. Helpers keep the name of their node, because a helper carries notes about that very node.

In the code, the name becomes a parameter of `fillLight` and `writeLight`, so the three light kinds need no knowledge of how it was chosen. The two loops move from `writeStage` into `writeCameras` and `writeLights`, because the camera loop now needs its own bookkeeping and the two then sit beside the functions that they use. The camera's transform and its three values are computed from the same inputs as before. The cost of `add` grows with the number of lights on one node, since each one counts from 2 again, but nodes with many lights are rare enough that this does not matter.

A test should pin down the two examples by reading the records back and comparing names and parent names. It should include a joint whose name differs from the light's only in case, a lone light that keeps the plain `_light` name, and a second camera whose first numbered name is already a joint's. Writing the same model twice and comparing the bytes would confirm that no state survives a call. It is also worth asserting that a single camera still has exactly its joint's name, since that is the behaviour that hosts most probably rely on.

@@ -4,6 +4,8 @@
  * writeSkeleton gives one empty mesh record per joint. writeGeometry builds geometry per node and
  * writes a node whose mesh list repeats an earlier one as an instance of it. writeStage adds
  * cameras in scene space, lights as children of their nodes, and helpers carrying node notes.
+ * Helpers and the first camera of a node are called like the node; lights and further cameras get
+ * names that no joint and no other camera or light has.
  */
 #include "convert/scene_writer.h"
 
@@ -15,7 +17,9 @@
 #include <tw2/io/mesh_chunk.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 namespace TW2::convert
@@ -34,6 +38,47 @@
         record.parentName = skeleton.m_vecJoints[static_cast<std::size_t>(joint.m_iParent)].m_strName.c_str();
     }
 }
+
+/// Hands out names for cameras and lights. Each differs from every joint's name and from those handed out before, also
+/// when the case of the letters A to Z does not count.
+class StageNames
+{
+public:
+    explicit StageNames(const Skeleton& skeleton)
+    {
+        for (const Joint& joint : skeleton.m_vecJoints)
+        {
+            m_setTaken.insert(fold(joint.m_strName));
+        }
+    }
+
+    /// `wanted` itself where it is free, otherwise followed by the first number from 2 on that makes it so.
+    [[nodiscard]] std::string add(const std::string& wanted)
+    {
+        std::string name = wanted;
+        for (std::size_t number = 2; !m_setTaken.insert(fold(name)).second; ++number)
+        {
+            name = wanted + "_" + std::to_string(number);
+        }
+        return name;
+    }
+
+private:
+    /// Names are UTF-8, so only the letters A to Z are changed and all other bytes stay.
+    static std::string fold(std::string name)
+    {
+        for (char& letter : name)
+        {
+            if (letter >= 'A' && letter <= 'Z')
+            {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    std::set<std::string> m_setTaken;  // folded
+};
 
 /// Looks along `forward` (its z axis) from `position`.
 Matrixd lookAlong(const Vector3d& position, const Vector3d& forward, const Vector3d& up)
@@ -60,11 +105,11 @@
 }
 
 template <typename Record>
-void fillLight(Record& record, const Light& light, const Skeleton& skeleton)
+void fillLight(Record& record, const Light& light, const Skeleton& skeleton, const std::string& name)
 {
     // m_iNode indexes the skeleton's joints; the light is written as a child of that joint.
     const std::string& holder = skeleton.m_vecJoints[static_cast<std::size_t>(light.m_iNode)].m_strName;
-    record.name = (holder + "_light").c_str();
+    record.name = name.c_str();
     record.parentName = holder.c_str();
     record.hasParent = true;
     // Position and direction are taken in the holding node's space, with world y as up.
@@ -73,30 +118,64 @@
     record.brightness = light.m_fBrightness;
 }
 
-void writeLight(S_MemoryFileWriter& writer, const Light& light, const Skeleton& skeleton)
+void writeLight(S_MemoryFileWriter& writer, const Light& light, const Skeleton& skeleton, const std::string& name)
 {
     if (light.m_eKind == Light::Kind::Directional)
     {
         DirectionalLightChunk record;
-        fillLight(record, light, skeleton);
+        fillLight(record, light, skeleton, name);
         writer << record;
         return;
     }
     if (light.m_eKind == Light::Kind::Point)
     {
         PointLightChunk record;
-        fillLight(record, light, skeleton);
+        fillLight(record, light, skeleton, name);
         record.fallOff = light.m_fRange;
         writer << record;
         return;
     }
     // Any kind other than directional or point is written as a spot light with both cone angles.
     SpotLightChunk record;
-    fillLight(record, light, skeleton);
+    fillLight(record, light, skeleton, name);
     record.fallOff = light.m_fRange;
     record.hotSpotAngle = light.m_fInnerAngle;
     record.fallOffAngle = light.m_fOuterAngle;
     writer << record;
+}
+
+void writeCameras(S_MemoryFileWriter& writer, const Model& model, const Skeleton& skeleton, StageNames& names)
+{
+    std::set<int> nodesWithCamera;
+    for (const Camera& camera : model.m_vecCameras)
+    {
+        const Joint& joint = skeleton.m_vecJoints[static_cast<std::size_t>(camera.m_iNode)];
+        CameraChunk record;
+        // The first camera of a node is called like the node, by which hosts know it. Further ones
+        // are numbered.
+        const bool isFirst = nodesWithCamera.insert(camera.m_iNode).second;
+        const std::string name = isFirst ? joint.m_strName : names.add(joint.m_strName);
+        record.name = name.c_str();
+        // Hosts are handed a camera's transform without its parent, so it is the one in the scene:
+        // placed in the node's space and then multiplied by the joint's world matrix, as
+        // composeWorld does.
+        record.transform =
+            toFloat(lookAlong(camera.m_vPosition, camera.m_vForward, camera.m_vUp) * joint.m_world);
+        record.value0 = camera.m_fHorizontalAngle;
+        record.value1 = camera.m_fNear;
+        record.value2 = camera.m_fFar;
+        writer << record;
+    }
+}
+
+void writeLights(S_MemoryFileWriter& writer, const Model& model, const Skeleton& skeleton, StageNames& names)
+{
+    for (const Light& light : model.m_vecLights)
+    {
+        // Several lights may hang on one node, and a node of the model may have the light's name.
+        const std::string& holder = skeleton.m_vecJoints[static_cast<std::size_t>(light.m_iNode)].m_strName;
+        writeLight(writer, light, skeleton, names.add(holder + "_light"));
+    }
 }
 }  // namespace
 
@@ -157,25 +236,10 @@
 
 void writeStage(S_MemoryFileWriter& writer, const Model& model, const Skeleton& skeleton)
 {
-    for (const Camera& camera : model.m_vecCameras)
-    {
-        // Hosts are handed a camera's transform without its parent, so it is the one in the scene.
-        const auto node = static_cast<std::size_t>(camera.m_iNode);
-        CameraChunk record;
-        record.name = skeleton.m_vecJoints[node].m_strName.c_str();
-        // Placed in the node's space and then multiplied by the joint's world matrix, as
-        // composeWorld does, which gives the camera in scene space.
-        record.transform = toFloat(lookAlong(camera.m_vPosition, camera.m_vForward, camera.m_vUp) *
-                                   skeleton.m_vecJoints[node].m_world);
-        record.value0 = camera.m_fHorizontalAngle;
-        record.value1 = camera.m_fNear;
-        record.value2 = camera.m_fFar;
-        writer << record;
-    }
-    for (const Light& light : model.m_vecLights)
-    {
-        writeLight(writer, light, skeleton);
-    }
+    // Made anew by every call, so that all files of one model use the same names.
+    StageNames names(skeleton);
+    writeCameras(writer, model, skeleton, names);
+    writeLights(writer, model, skeleton, names);
     for (std::size_t node = 0; node < model.m_vecNodes.size(); ++node)
     {
         // Only nodes with notes get a helper, named and placed like the node's own record.
